The password window gives no feedback until the button is pressed. A user cannot see beforehand which box still counts as empty, that the two new passwords differ, or that spaces at either end are dropped. The window should show these facts in a line of text that follows the typing and should not ask the database for them. When the button is refused for an empty box, the cursor should also go to the first such box. The button stays enabled, and its checks, their order and its messages stay as they are.

All judgement about the three boxes happens inside Command1_Click. It trims Text1, Text2 and Text3, shows 信息不能为空！！！ if any result is empty, and returns. The comment at the top of the file gives the order of the tests: empty fields, then the old password, then the repeated new password. A mismatch between the two new passwords is therefore reported only after the old one has been checked, although the window could know about it as soon as the third box is filled.

Trimming is the less obvious part. A box that holds three spaces looks filled, yet the click treats it as empty and the message does not say which box it means. A new password typed with a space in front is accepted without that space, and nothing tells the user so. The boxes are probably built with ui::passwordEdit, which masks the text, so a stray space would look like any other character.

I want a line between the Text3 row and Command1 that states what the boxes currently amount to. It has three possible remarks: which boxes still count as empty, that the two new passwords differ, and that spaces at the ends do not count. If no box is empty and the new passwords agree, it says so. More than one remark can hold at once, so I collect them in a QStringList and join them instead of stopping at the first. A user who has left the old password blank and also mistyped the repeat then sees both facts together.

The line must agree with the click, and two separate copies of the trimming rule could drift apart. I therefore move the reading of the boxes into one small function that returns the three trimmed texts and a flag for dropped spaces. Command1_Click takes its values from that function and keeps the names oldPwd, newPwd and again through a structured binding, so the rest of the handler can go on using them. The comment about spaces moves along with the rule it describes.

One alternative is to disable Command1 until the boxes are acceptable. I reject it because a disabled button explains nothing, and a click with an empty box would no longer produce the message that it produces today. Any test that clicks with empty boxes and expects that message would stop working. Another alternative is to test the repeated password before the old one inside the click. That changes which message appears when both are wrong, and it still gives no feedback while the user types.

The line must not claim more than the boxes can tell. Whether the old password is right is known only to the database, and asking on every keystroke would be wasteful, so the text for the good case says only that the three boxes are filled and the two new passwords agree. That wording also stays true after a successful change if the boxes keep their contents, so the success path needs no attention.

Take abc in Text1, a space followed by new1 in Text2, and new2 in Text3. At present the window shows nothing about them before the click, and the click then goes on to the old password, because no trimmed text is empty. With the new line the window reads 两次输入的新密码不一致；首尾空格不计入密码 as soon as the last character is typed. The click still gives the same result for these values as before.

Now take abc in Text1, three spaces in Text2 and nothing in Text3. Today the click shows 信息不能为空！！！ and returns without moving the focus. With the change the line reads 尚未填写：新密码、确认密码；首尾空格不计入密码 before any click. The click shows the same message and then puts the focus in Text2, the first box that counts as empty. The focus moves after the message returns, so the cursor is waiting there once the user has dismissed it.

No declaration has to change. The label can be a local pointer captured by the lambda that refreshes it, because the label is a child of u, and the window is the context object of the connections. I connect textChanged of each box through ui::on, which accepts a lambda and drops signal arguments that the handler does not take. The lambda also runs once in the constructor, so the line has its text before the first keystroke. Word wrap is on because the joined remarks can be longer than the text the window opens with. The label gets the object name Hint through ui::label, so a test can find it.

A test should pin the text for a fresh window, which names all three boxes as unfilled, and for the two examples above. It should also check that equal new passwords with a filled old one give 三项均已填写，两次新密码一致, and that a space around one of them adds the remark about spaces without turning agreement into a mismatch. For the click, it should confirm that the empty-box message is unchanged and that Command1 is still enabled while the line reports a problem. A focus check needs a shown and active window, so it may have to look at the window's focusWidget instead of hasFocus.

@@ -3,6 +3,9 @@
  * through its tests in order (empty fields, old password, repeated new password) and returns at
  * the first that fails, before anything is written. The new digest then goes to the user's row
  * through both ServerConn and ServerConn2, with a change log entry between the two.
+ * While the user types, a line above the button says what the boxes amount to: which count as
+ * empty, whether the new passwords differ, and whether spaces are dropped. It never asks the
+ * database, so it says nothing about the old password being right.
  */
 #include "admin/userpwd.h"
 
@@ -17,11 +20,46 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The three boxes as a change of password takes them.
+struct PwdBoxes {
+    QString oldPwd, newPwd, again;
+    bool padded = false;   // some box has spaces at an end, which are dropped
+};
+
+// Spaces at either end do not count as part of a password, and a field of spaces alone is
+// treated as empty.
+PwdBoxes readBoxes(const QLineEdit* oldBox, const QLineEdit* newBox, const QLineEdit* againBox) {
+    PwdBoxes b{oldBox->text().trimmed(), newBox->text().trimmed(), againBox->text().trimmed()};
+    b.padded = b.oldPwd != oldBox->text() || b.newPwd != newBox->text() || b.again != againBox->text();
+    return b;
+}
+
+// The line above the button. Several remarks can hold at once, and all of them are given.
+QString hintText(const PwdBoxes& b) {
+    QStringList missing, parts;
+    if (b.oldPwd.isEmpty()) missing << QStringLiteral("旧密码");
+    if (b.newPwd.isEmpty()) missing << QStringLiteral("新密码");
+    if (b.again.isEmpty()) missing << QStringLiteral("确认密码");
+    if (!missing.isEmpty()) parts << QStringLiteral("尚未填写：") + missing.join(QStringLiteral("、"));
+    // An empty box is named above already, so only two filled ones are compared.
+    if (!b.newPwd.isEmpty() && !b.again.isEmpty() && b.newPwd != b.again)
+        parts << QStringLiteral("两次输入的新密码不一致");
+    if (parts.isEmpty()) parts << QStringLiteral("三项均已填写，两次新密码一致");
+    if (b.padded) parts << QStringLiteral("首尾空格不计入密码");
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 userpwd::userpwd() {
     setWindowTitle(QStringLiteral("密码管理"));
@@ -35,9 +73,16 @@
     f->addRow(QStringLiteral(" * 会员旧登录密码："), Text1);
     f->addRow(QStringLiteral("* 会员新登录密码："), Text2);
     f->addRow(QStringLiteral("* 确认新登录密码："), Text3);
+    auto* hint = ui::label(u, "Hint");
+    hint->setWordWrap(true);
+    f->addRow(hint);
     f->addRow(Command1);
     (new QVBoxLayout(this))->addWidget(u);
     ui::on(Command1, &QPushButton::clicked, this, &userpwd::Command1_Click);
+    // The button stays enabled whatever the line says: a click still answers with its message.
+    const auto refresh = [this, hint] { hint->setText(hintText(readBoxes(Text1, Text2, Text3))); };
+    refresh();
+    for (QLineEdit* box : {Text1, Text2, Text3}) ui::on(box, &QLineEdit::textChanged, this, refresh);
 }
 
 void userpwd::Form_Load() {
@@ -47,11 +92,12 @@
 }
 
 void userpwd::Command1_Click() {
-    // Spaces at either end do not count as part of a password, and a field of spaces alone is
-    // treated as empty.
-    const QString oldPwd = Text1->text().trimmed(), newPwd = Text2->text().trimmed(), again = Text3->text().trimmed();
+    // Read the same way as for the line above the button, so the two cannot disagree.
+    const auto [oldPwd, newPwd, again, padded] = readBoxes(Text1, Text2, Text3);
     if (oldPwd.isEmpty() || newPwd.isEmpty() || again.isEmpty()) {
         msg::info(QStringLiteral("信息不能为空！！！"));
+        // To the first box that counts as empty.
+        (oldPwd.isEmpty() ? Text1 : newPwd.isEmpty() ? Text2 : Text3)->setFocus();
         return;
     }
     core::Session& s = core::session();
